When an updater test against the local server fails, it often hides the reason. A failing row in the check or download tables says nothing about what came back instead, and an unexpected success ends the table early. A config refused in the shared fixture, or an http endpoint that is accepted, leads to undefined behaviour. An error from the check can also pass as the expected download error. I want these failures to state the actual outcome. I also want build's refusal of no endpoint, two endpoints, an unknown install mode and an incomplete running version covered.

These tests exist to pin down how the updater fails, so their own failure output matters more than usual. At present that output is thin where it is needed most. When a row of a table expects an error and the call succeeds, ASSERT_FALSE(result) only reports that a value was true where false was expected. It does not say which version was offered or how large the accepted package was, so the reader has to add output and run the test again.

The fixture's updater() has a worse problem. It builds the updater, checks it with EXPECT_TRUE, and then returns *u whatever the outcome. EXPECT_TRUE does not leave the function, so a refused config prints its error and then dereferences a std::expected that holds no value, which is undefined behaviour. The useful text may be followed by a crash, or by a failure somewhere else that looks unrelated.

The http endpoint check has the mirror image of that mistake. It calls error() directly on the result of Updater::build(plain). If build ever accepted such an endpoint, there would be no error to read, and the expression would again be undefined. A regression in exactly the behaviour under test would then show up as garbage instead of a clear failure, so the refusal has to be asserted before its text is compared.

The download table has a quieter weakness. It compares by substring, and an error of the check arrives through the same channel with "check: " in front. Suppose the manifest request were answered with 404. The client's wording for that status is "HTTP status client error (404 Not Found)", so a row that expects this text from the package request would accept it from the manifest request too. The test would pass although no download ever started.

I want one way to put a result into words and one assertion built on it. describe has one overload for a check and one for a download. It gives the error with "error: " in front, or "no update", or the offered version and address, or the package's size. I leave the package bytes out, because thousands of filler characters in a message would bury the useful part.

fails_with then returns a testing::AssertionResult, which is gtest's own means for a predicate that explains itself. It holds when the result is an error that contains the wanted text, the same two conditions that ASSERT_FALSE and the find call express today. Otherwise it states the wanted text and the described outcome. Streaming extra text into each existing assertion would also work, but each site would then need its own wording for both the success and the wrong-error case.

Take a row that wants "error reading response body" and suppose the download returns a package of 1000 bytes. Under the present lines ASSERT_FALSE(result) fails with a bare true against false, and the test body returns. Under the new lines the message reads: expected an error containing "error reading response body", got a package of 1000 bytes. If the download fails with another error, that error's text appears in the same position.

For a row of the check table that wants no update, suppose the check offers 0.3.0. Today EXPECT_FALSE(result->has_value()) says that the value was true and no more. Comparing describe(result) with "no update" prints the offered version and its address. The comparison is no weaker than the two assertions it replaces, because describe gives exactly that text only for a result that holds an empty optional. An error always begins with "error: ", and an offer always begins with "an offer of version".

Because fails_with never reads a missing error, both tables can use EXPECT instead of ASSERT. A row that goes wrong is reported, and the loop moves on to the next one. Each row registers or replaces its own answer before the call, so a failed row should not disturb later ones. One run then shows whether a single message changed or a whole group did, which is usually the first question after touching the error handling.

In the download loop I keep the substring comparison and put a second expectation next to it. If the result is an error, it must not start with "check: ". The !result test comes first, so error() is only read when there is one. In the 404 situation above, the text still matches, but this expectation fails and prints the whole error. I prefer it to storing full messages in the table, since the errors may carry context such as an address that differs from run to run.

For building, I want a helper that either gives an updater or ends the test with the reason. build_or_throw throws a std::runtime_error that carries build's text, and gtest reports what() of an exception that escapes a test. An ASSERT macro is no option there, because it needs a function that returns void. Returning a null pointer would only move the crash to the caller. The helper needs <stdexcept>, which I include directly instead of relying on another header.

The certificate test currently calls value() on the built updater. That is well defined, but the exception it throws says only that the expected holds no value and leaves the refusal's text out. Using build_or_throw there makes a setup problem readable. The check itself still has to fail with "error sending request", and if the stranger's certificate were ever accepted, its 204 answer would be described as "no update".

The refusals before any request deserve a few more cases, since build documents more reasons than a bad key or an http address. It takes exactly one endpoint, a known install mode and a valid running version. I start from the good config and break one setting at a time: no endpoint, the same endpoint twice, the mode "no-such-mode", and the version "0.2", which lacks the patch number that parse_semver requires. Starting from a good config means that a refusal can only come from the changed setting.

For those four I assert only that build refuses. The header promises the failure but not its wording, and guessing texts would tie the tests to something I have not established. They run before the existing expectation that the server has received no request, so that expectation covers them as well. The http endpoint keeps its exact message comparison. All of this concerns only the tests, and the updater itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "self_update/host_adapter.hpp"
@@ -26,6 +27,40 @@
 
 // Manifest path on the test server; the tests count requests made to it.
 constexpr const char* kManifestPath = "/launcher/latest.json";
+
+using CheckResult = std::expected<std::optional<platform::UpdateOffer>, std::string>;
+using DownloadResult = std::expected<std::string, std::string>;
+
+// Builds an updater for a test that cannot go on without one. A refused config ends the test with
+// the refusal's own text, since gtest reports what() of an exception that leaves a test.
+std::shared_ptr<platform::Updater> build_or_throw(const platform::UpdaterConfig& config) {
+  auto built = platform::Updater::build(config);
+  if (!built) throw std::runtime_error("the updater could not be built: " + built.error());
+  return *built;
+}
+
+// The outcome of a check in words, for failure messages; exactly "no update" when nothing is
+// offered.
+std::string describe(const CheckResult& result) {
+  if (!result) return "error: " + result.error();
+  if (!*result) return "no update";
+  return "an offer of version " + (*result)->version + " at " + (*result)->url;
+}
+
+// The outcome of a download in words. A package is given by its size, since its bytes would only
+// bury the rest of the message.
+std::string describe(const DownloadResult& result) {
+  if (!result) return "error: " + result.error();
+  return "a package of " + std::to_string(result->size()) + " bytes";
+}
+
+// Holds when `result` is an error that contains `text`; otherwise the message tells what came
+// back instead, a success included.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (!result && result.error().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error containing \"" << text << "\", got " << describe(result);
+}
 
 class UpdaterTest : public testing::Test {
  public:
@@ -44,9 +79,7 @@
   }
   // Builds a new Updater from config() on each call, so each check starts from the current routes.
   std::shared_ptr<platform::Updater> updater() const {
-    auto u = platform::Updater::build(config());
-    EXPECT_TRUE(u) << u.error();
-    return *u;
+    return build_or_throw(config());
   }
   // Serves `package` at /pkg and a manifest for `version` signed with `signer` and `comment`.
   void offer(const std::string& version, const std::string& package, const SigningKey& signer,
@@ -160,9 +193,11 @@
     SCOPED_TRACE(c.name);
     c.serve(*this);
     auto result = check_and_download();
-    ASSERT_FALSE(result);
     // Matched as a substring, since messages can carry more context around the expected text.
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    EXPECT_TRUE(fails_with(result, c.error));
+    // check_and_download puts "check: " before an error of the check. Here the download has to
+    // fail, so such an error is wrong even when the rest of its text matches.
+    EXPECT_FALSE(!result && result.error().starts_with("check: ")) << describe(result);
   }
 }
 
@@ -205,11 +240,10 @@
     server.on("GET", kManifestPath, c.answer);
     auto result = updater()->check();
     if (!c.error) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_FALSE(result->has_value());
+      // Compared in words, so a failure shows the error or the version that was offered.
+      EXPECT_EQ(describe(result), "no update");
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_NE(result.error().find(*c.error), std::string::npos) << result.error();
+      EXPECT_TRUE(fails_with(result, *c.error));
     }
   }
 
@@ -238,8 +272,33 @@
   platform::UpdaterConfig plain = config();
   plain.settings.endpoints = {"http://127.0.0.1:1/launcher/latest.json"};
   // An http endpoint is refused when the updater is built, before any request.
-  EXPECT_EQ(platform::Updater::build(plain).error(),
+  const auto refused = platform::Updater::build(plain);
+  ASSERT_FALSE(refused) << "the updater was built with an http endpoint";
+  EXPECT_EQ(refused.error(),
             "updater: the update endpoint is not an https address: http://127.0.0.1:1/launcher/latest.json");
+
+  // Further settings that build refuses. Each case breaks one setting of a good config, so the
+  // refusal can only come from that setting.
+  struct Refusal {
+    std::string name;
+    std::function<void(platform::UpdaterConfig&)> change;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no endpoint", [](platform::UpdaterConfig& c) { c.settings.endpoints.clear(); }},
+      {"two endpoints",
+       [](platform::UpdaterConfig& c) {
+         const std::string first = c.settings.endpoints.front();
+         c.settings.endpoints.push_back(first);
+       }},
+      {"unknown install mode", [](platform::UpdaterConfig& c) { c.settings.install_mode = "no-such-mode"; }},
+      {"running version without a patch number", [](platform::UpdaterConfig& c) { c.current_version = "0.2"; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    platform::UpdaterConfig c = config();
+    r.change(c);
+    EXPECT_FALSE(platform::Updater::build(c)) << "the updater was built with this config";
+  }
   // None of these refusals reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -252,9 +311,7 @@
   platform::UpdaterConfig c = config();
   c.settings.endpoints = {stranger.url(kManifestPath)};
   // build succeeds because the endpoint is https; the failure comes only when the request is sent.
-  auto result = platform::Updater::build(c).value()->check();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("error sending request"), std::string::npos) << result.error();
+  EXPECT_TRUE(fails_with(build_or_throw(c)->check(), "error sending request"));
 }
 
 TEST_F(UpdaterTest, DownloadStopsWhenCancelledEvenWithoutData) {
